The tests for the letter scaler, the anti-gravity pad and the destructive platform hardly show that the timing a level author sets is respected. The scaler tests give the turn and the resize the same duration, the pad is tested only with its built-in delay, and the platform is set to the delay it would have anyway. A mechanic that mixed up or ignored these settings would still pass. Please cover unequal turn and resize durations, a pad delay other than the built-in one, and a longer platform delay, while keeping the present checks as they are.

The three mechanics here share one weakness in their tests: the duration settings are either identical to each other or identical to what the component would use on its own. In the first situation the test cannot tell two settings that are swapped from two that are used correctly, and in the second it cannot tell a setting that works from one that is ignored. I want one case per kind of setting in which the wrong value leads to a visibly different result.

The scaler is the clearest example. BuildScaler writes 0.4f to both `_rotateTime` and `_scaleTime`. If LetterScaler used the resize time for the turn and the turn time for the resize, every letter would behave exactly as it does now. The flags decide whether each movement happens, but nothing in this setup says which duration belongs to which movement.

For the pad, the fixture only adds an AntiGravity component and keeps a reference to it, so the delay is whatever the class starts with, which is 0.2 s. The existing two-touch test checks that value carefully, yet it would pass just as well if `_delayAfterContact` were never read and 0.2 were written into the routine. Levels probably do use other values, since the field is described for content.

The platform looks better covered at first, because its SetUp does write `_delayForDestruction`. However, it writes 2.0f, and that is also the class's initial value. A misspelt field name inside the component's description might be caught by the setter, but a blinking routine that ignored the field would not be caught. I keep 2.0f there, because the existing timing expectations rest on it, and add a comment that says why this value alone proves little.

For the scaler I give BuildScaler two trailing parameters, `rotateTime` and `scaleTime`, both defaulting to 0.4f. Calls that pass only the two flags then build the same zone as today. Writing the fields from each new test after BuildScaler returns would also be possible, but the function deliberately writes its fields while the zone is inactive, and parameters keep that order. Adding durations to ScalerCase would mix two concerns in one table and force every flag combination to carry numbers it does not need.

Two scaler cases cover both directions. In the first, the turn takes 0.8 s and the resize 0.4 s, and I look at 0.6 s, between the two ends. The scale must already be 0.5, while the angle must lie between 1 and 89 degrees. If the durations were swapped, the turn would be finished at 90 and the scale would still be at 0.625, so both halves of the check would fail. I keep the angle check as a wide range because I have not confirmed which easing the turn uses, and its easing is not what this case is about.

The second case reverses the durations. At 0.6 s the angle must be 90 within 0.01, and the resize is three quarters of the way from 1 to 0.5, which gives 0.625. The resize moves linearly, as the existing half-way check for it already assumes, so a numeric expectation is fair here. The margin is 0.03, and at 0.625 units per second that is a little under 0.05 s of movement. Both cases set the letter to full size first, so the starting value is explicit, and both run on to 1.0 s to see the slower movement finish.

For the pad and the platform I prefer a small SetDelay helper in each fixture over rebuilding their SetUp functions around a parameter. SetUp runs before the body of a test, so a test can only alter the delay afterwards. That is safe as long as the component reads the field when it is touched rather than copying it on waking. Neither class declares a second member that could hold such a copy, and in both tests the write comes before the first contact.

The pad case uses a delay of 0.5 s and a single touch at the start of the run. ReversalTimes already records when the gravity scale turns negative, so I reuse it with its reset switched off. The test expects exactly one reversal, at 0.5 s within Slack. Under a pad that ignored the setting, the recorded time would be about 0.2, which is far outside a margin of roughly one frame. Asserting the count before indexing the vector also keeps a pad that never reverses from turning into an invalid read.

For the platform I choose 4 s instead of a shorter delay. The pauses are a half, a quarter, an eighth and a sixteenth of the delay, so they become 2, 1, 0.5 and 0.25 s. Each of these is a whole number of frames at 60 frames a second, and so is the 0.15 s flash. A delay of 1 s would give pauses such as 0.0625 s, and rounding each wait up to a frame could then add lateness that has nothing to do with the setting.

Two samples show the stretched rhythm without recording every flash again. With a delay of 2 s, the second flash is lit from 1.15 to 1.30 s, so grey at 1.2 s rules out the old schedule. With 4 s it is lit from 2.15 to 2.30 s, so the flash colour must show at 2.2 s. The four flashes take 0.6 s and the pauses 3.75 s, which puts the vanishing at 4.35 s. I check that the platform is still solid and drawn two Slack before that moment, and that it is neither one Slack after it. The wider margin before the end is deliberate: 4.35 s falls on a frame boundary, and one Slack would leave only a sliver of room for rounding.

The existing expectations stay as they are, and apart from the two BuildScaler parameters and the SetDelay helpers, the new cases need only fields that the components already describe and helpers that the fixtures already have. What the new cases should pin down is simple: each duration drives its own movement, the pad waits for the time it is given, and the platform's pauses and end scale with its delay. The game code itself needs no change for this.

@@ -46,7 +46,8 @@
 class ScalerTest : public MechanicsFixture, public ::testing::WithParamInterface<ScalerCase>
 {
 protected:
-    LetterScaler& BuildScaler(bool rotatable, bool scalable)
+    /// The two times are equal unless a test needs to tell the turn from the resize.
+    LetterScaler& BuildScaler(bool rotatable, bool scalable, float rotateTime = 0.4f, float scaleTime = 0.4f)
     {
         LoadEmptyScene();
         engine::GameObject& zone = Zone("Scaler", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f});
@@ -55,10 +56,10 @@
         auto& scaler = zone.AddComponent<LetterScaler>();
         _fields.Set(scaler, "_isRotatable", rotatable);
         _fields.Set(scaler, "_rotateAngle", 90.0f);
-        _fields.Set(scaler, "_rotateTime", 0.4f);
+        _fields.Set(scaler, "_rotateTime", rotateTime);
         _fields.Set(scaler, "_isScalable", scalable);
         _fields.Set(scaler, "_scaleAfterContact", 0.5f);
-        _fields.Set(scaler, "_scaleTime", 0.4f);
+        _fields.Set(scaler, "_scaleTime", scaleTime);
         zone.SetActive(true);
         return scaler;
     }
@@ -119,6 +120,37 @@
     EXPECT_FLOAT_EQ(copy.GetTransform().LocalScale().x, 0.5f);
 }
 
+// The next two give the movements different times and look at 0.6 s, between the two ends, so a
+// scaler that mixed the times up would show.
+TEST_F(ScalerOnceTest, AQuickResizeEndsBeforeASlowTurn)
+{
+    LetterScaler& scaler = BuildScaler(true, true, 0.8f, 0.4f);
+    Letter& letter = PlaceLetter(MakeLetter('a', 1), {20.0f, 20.0f, 0.0f});
+    letter.GetTransform().SetLocalScale(engine::Vector3::One());
+    scaler.OnTriggerEnter2D(ColliderOf(letter));
+    RunTo(0.6f);
+    EXPECT_FLOAT_EQ(letter.GetTransform().LocalScale().x, 0.5f);
+    const float angle = letter.GetTransform().EulerAngles().z;
+    EXPECT_GT(angle, 1.0f);
+    EXPECT_LT(angle, 89.0f) << "the turn is still under way";
+    RunTo(1.0f);
+    EXPECT_NEAR(letter.GetTransform().EulerAngles().z, 90.0f, 0.01f);
+}
+
+TEST_F(ScalerOnceTest, AQuickTurnEndsBeforeASlowResize)
+{
+    LetterScaler& scaler = BuildScaler(true, true, 0.4f, 0.8f);
+    Letter& letter = PlaceLetter(MakeLetter('a', 1), {20.0f, 20.0f, 0.0f});
+    letter.GetTransform().SetLocalScale(engine::Vector3::One());
+    scaler.OnTriggerEnter2D(ColliderOf(letter));
+    RunTo(0.6f);
+    EXPECT_NEAR(letter.GetTransform().EulerAngles().z, 90.0f, 0.01f);
+    // Linear: three quarters of the way from 1 to 0.5.
+    EXPECT_NEAR(letter.GetTransform().LocalScale().x, 0.625f, 0.03f);
+    RunTo(1.0f);
+    EXPECT_FLOAT_EQ(letter.GetTransform().LocalScale().x, 0.5f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Anti-gravity pad.
 
@@ -132,6 +164,8 @@
         pad.GetTransform().SetPosition(engine::Vector3{});
         _pad = engine::Ref<AntiGravity>(pad.AddComponent<AntiGravity>());
     }
+    /// Replaces the pad's own delay; call it before the first touch.
+    void SetDelay(float seconds) { _fields.Set(*_pad, "_delayAfterContact", seconds); }
     /// Samples the body's gravity scale each frame; returns the times it turned to -1.
     std::vector<float> ReversalTimes(engine::Rigidbody2D& body, float until, float resetAt = -1.0f)
     {
@@ -180,6 +214,18 @@
     EXPECT_NEAR(times[1], second + 0.2f, Slack);
 }
 
+TEST_F(PadTest, AnAuthoredDelayReplacesTheDefault)
+{
+    SetDelay(0.5f);
+    engine::GameObject& letter = Block("Letter");
+    auto& body = *letter.GetComponent<engine::Rigidbody2D>();
+    _pad->OnCollisionEnter2D(CollisionWith(letter));
+    // A pad that ignored the setting would reverse the body at about 0.2.
+    std::vector<float> times = ReversalTimes(body, 1.0f);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 0.5f, Slack);
+}
+
 TEST_F(PadTest, TheFirstChildsBodyIsReversedToo)
 {
     engine::GameObject& letter = Block("Letter");
@@ -256,11 +302,15 @@
         platform.SetActive(false);
         platform.AddComponent<engine::SpriteRenderer>().SetColor(Grey);
         auto& destructive = platform.AddComponent<Destructive>();
+        // Also the value the class starts with, so only a test with another delay shows that the
+        // field is used.
         _fields.Set(destructive, "_delayForDestruction", 2.0f);
         _fields.Set(destructive, "_swipeColor", nlohmann::json::array({Flash.r, Flash.g, Flash.b, Flash.a}));
         platform.SetActive(true);
         _platform = engine::Ref<Destructive>(destructive);
     }
+    /// Replaces the delay of 2 s; call it before the first touch.
+    void SetDelay(float seconds) { _fields.Set(*_platform, "_delayForDestruction", seconds); }
     bool Solid() const { return _platform->GetComponent<engine::Collider2D>()->Enabled(); }
     bool Drawn() const { return _platform->GetComponent<engine::SpriteRenderer>()->Enabled(); }
     engine::Color Colour() const { return _platform->GetComponent<engine::SpriteRenderer>()->GetColor(); }
@@ -307,6 +357,27 @@
     EXPECT_EQ(Colour(), Grey) << "it vanishes in its own colour";
 }
 
+TEST_F(PlatformTest, AnAuthoredDelayStretchesThePausesAndTheVanishTime)
+{
+    SetDelay(4.0f);
+    _platform->OnCollisionEnter2D(CollisionWith(Block("A")));
+    // A delay of 2 s would show the second flash from 1.15 to 1.30. With 4 s the first pause is
+    // 2 s long, so that flash lasts from 2.15 to 2.30.
+    RunTo(1.2f);
+    EXPECT_EQ(Colour(), Grey);
+    RunTo(2.2f);
+    EXPECT_EQ(Colour(), Flash);
+    // Four flashes make 0.6 s and the pauses 15/16 of 4 s, so the end is at 4.35 s. That is a
+    // whole number of frames, hence the wider margin before it.
+    const float vanish = 0.6f + 15.0f * 4.0f / 16.0f;
+    RunTo(vanish - 2.0f * Slack);
+    EXPECT_TRUE(Solid());
+    EXPECT_TRUE(Drawn());
+    RunTo(vanish + Slack);
+    EXPECT_FALSE(Solid());
+    EXPECT_FALSE(Drawn());
+}
+
 TEST_F(PlatformTest, SomethingWithoutABodyDoesNotBreakIt)
 {
     _platform->OnCollisionEnter2D(CollisionWith(Block("Stone", false)));
